WriteKmz treats PNG pictures like any other entry: at a level above zero it deflates them, although a PNG is already deflated inside. That costs packing time and saves almost no space. Entries whose archive name ends in .png should go into the KMZ uncompressed, whatever level the caller passes. Other entries should be compressed as they are today.

The loop in WriteKmz picks the compression from level alone. When level is above zero, the entry gets ZIP_CM_DEFLATE at that level, and when it is zero, zip_set_file_compression is not called and libzip's default applies. The name and content of the entry play no part. That suits a document such as doc.kml, which is text and shrinks well. It does not suit a PNG, whose pixel data is already a deflate stream, so a second pass uses processor time for a gain that is normally close to nothing. Callers do mix the two: the map writers pass the square icon under kKmzIconPath in the same list as their documents, some of them with level 1.

I decide by the entry's name inside the archive. Checking the PNG signature would be stricter, but an entry may come from a file that is read only when the archive is written, so a signature check would mean opening that file an extra time. A new field in KmzEntry would make each caller repeat something that the name already says. The name is also at hand in the loop for both kinds of entry. The match is on the exact lower-case suffix .png, which is how kKmzIconPath is spelled. A name ending in .PNG keeps today's treatment, which is still correct and merely slower.

Take the entry "files/square.png" with the bytes of SquareIconPng() and level 1. Today it is set to ZIP_CM_DEFLATE with level 1; afterwards it is set to ZIP_CM_STORE. With level 0 today there is no call for it and libzip chooses; afterwards it is stored as well, because the argument against compressing twice does not depend on the level. The entry "doc.kml" with level 1 still gets ZIP_CM_DEFLATE with level 1, and with level 0 there is still no call for it.

The failure path needs care. The condition joins a failed add and a refused compression setting, and the source is freed only when index is negative, since an added source belongs to the archive. I keep that by having the new helper return false when libzip refuses, so a refusal for a PNG reaches the same branch with a valid index, and zip_strerror still supplies the cause. The helper is evaluated only after index < 0 has been ruled out, so the cast to zip_uint64_t stays safe. The comment at the top of the file says that each entry is deflated for a level above zero, which is no longer true of pictures, so it has to change too.

A test should write one archive with a .kml and a .png entry at level 1, then open it with libzip and compare comp_method from zip_stat: ZIP_CM_DEFLATE for the document and ZIP_CM_STORE for the picture. It should repeat the picture at level 0 and read its bytes back unchanged. A name shorter than the suffix, such as "a", is worth including because the suffix check must not reach before the start of the string.

@@ -1,8 +1,9 @@
 /*
  * Packs named entries into a zip archive with libzip. Each entry is taken either from a file on
- * disk or from bytes in memory, and it is deflated when a level above zero is given. The archive
- * is written only at zip_close, and an optional atomic flag can stop that writing. Every failure
- * discards the unfinished archive and throws a FileError that names kmz.
+ * disk or from bytes in memory. An entry whose name ends in .png is stored as it is; any other is
+ * deflated when a level above zero is given. The archive is written only at zip_close, and an
+ * optional atomic flag can stop that writing. Every failure discards the unfinished archive and
+ * throws a FileError that names kmz.
  */
 #include "maps/kmz.h"
 
@@ -26,6 +27,23 @@
 }
 
 namespace {
+
+// Goes by the name in the archive, because the content of a file entry is not read before
+// zip_close.
+bool IsPng(std::string_view name) {
+  constexpr std::string_view kSuffix = ".png";
+  return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// Chooses how the entry at index is packed. A PNG is deflated inside already, so it is stored at
+// every level; for any other entry level 0 leaves the choice to libzip. Returns false when libzip
+// refuses, with the reason held in archive.
+bool SetCompression(zip_t* archive, zip_uint64_t index, std::string_view name, int level) {
+  if (IsPng(name)) return zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0;
+  if (level <= 0) return true;
+  return zip_set_file_compression(archive, index, ZIP_CM_DEFLATE,
+                                  static_cast<zip_uint32_t>(level)) == 0;
+}
 
 // A nonzero return asks libzip to stop writing. The relaxed load is enough because only the flag
 // itself is read.
@@ -58,9 +76,8 @@
     const zip_int64_t index =
         source == nullptr ? -1
                           : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0 || (level > 0 && zip_set_file_compression(
-                                       archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                       static_cast<zip_uint32_t>(level)) < 0)) {
+    if (index < 0 ||
+        !SetCompression(archive, static_cast<zip_uint64_t>(index), entry.name, level)) {
       // A source that zip_file_add refused still belongs to the caller. Once it has been added,
       // the archive owns it and frees it on discard.
       if (source != nullptr && index < 0) zip_source_free(source);
